When a stored folder is missing, the solver import tests report it poorly. The input file test reads the options of the "file-system" parameter straight from the lookup result, so a missing folder means a null dereference that can take down the whole test program. The parameter property test stops at the first missing parameter folder, leaving the other parameters unchecked. In both tests, a missing folder should be an ordinary test failure that names its repository path, and the remaining checks should still run. What the tests expect of a correct import must stay the same.

The weakness is in how these tests handle a lookup that finds nothing. inspector_->find answers a null unique_ptr when there is no object at the path or when the request fails. The input file test calls getStringArrayProperty directly on that result for "/Parameters/file-system". If the folder is absent, this is undefined behaviour and probably a segmentation fault. Whoever reads the output then sees a dead process instead of a path and an expectation.

The parameter test has a milder form of the problem. Inside its loop, ASSERT_NE(folder, nullptr) leaves the test function at the first missing folder, so later entries of cases are never looked at. The assertion says only that folder is null. SCOPED_TRACE adds the parameter name, but the repository path does not appear. After the loop, scheme, "empty-choice" and "stages" are looked up a second time and dereferenced without a check. The loop's assertion protects those reads when a folder is really missing, but not when the second request itself fails.

The two parts of the parameter test therefore depend on each other. If I only let the loop carry on after a missing folder, the reads below it would hit the null pointer that the assertion now keeps away from them. Both have to change together, and the read in the input file test needs the same treatment.

I turn the SolverImport alias into a small fixture class derived from SolverTest and give it three helpers. stored looks up a path and records a failure with that path when nothing is there. storedProperty and storedList read one text or one list through it and answer an empty value when the object is missing. This follows the fixture's own children helper, which also fails with the path and answers an empty list. A fixture class fits better than free functions, because inspector_ is a protected member of SolverTest.

The obvious alternative is an ASSERT_NE before every read. That removes the crash, but it still ends the test at the first missing object and costs an extra variable and assertion for each lookup. Moving ASSERT_NE into the helpers is not possible either, since googletest's fatal assertions only compile in functions returning void. ADD_FAILURE has no such limit, and the helper can still return a value. In the loop I keep the folder pointer, because several properties are read from it, and simply continue when it is null.

Take a stored solver "cfd" without its "file-system" parameter folder. At present the options check dereferences null. With the helpers, the test records "no stored object at " followed by the full path ending in "/Solvers/cfd/Parameters/file-system", and then the comparison fails with an empty list against the four expected paths. As a second example, suppose "scheme" is missing. Today the loop returns at its first case. Afterwards "temperature", "empty-choice", "stages" and "label" are still compared, and the three later reads of "scheme" each fail with its path.

Returning an empty value must not let a broken import pass. It cannot here, for two reasons: stored has already recorded a failure, and every value read through the helpers is compared with something non-empty, such as "2", "0", "100" or the list of "a" and "b". A missing object therefore gives two failures for one read. I accept that, because the first names the path and the second points to the line of the check. A property that is absent from an existing object still reads as empty, exactly as it does now.

For a correct import, the same properties are compared with the same values, so the tests should pass as before. The suite keeps the name SolverImport, but its fixture is now a class of its own. Googletest wants one fixture class per suite name, so it still has to be checked that no other test source in the same program uses that name; I expect none does. The new return type names std::unique_ptr, so I include <memory> directly. These tests are themselves the checks, and the missing-folder path only runs when an import is broken, so I add no separate test for the helpers.

@@ -2,6 +2,7 @@
 // the parameter and port folders, the grid files (all node positions before
 // any connectivity), the input file tree below "FileSystem", and the result
 // codes of the file-tree upload with what stays stored after a failure.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,29 @@
 using namespace vtxtest;
 namespace result = VTX_120::result;
 
-using SolverImport = SolverTest;
+// Reads what an import stored. A missing object fails the test with its path and reads as empty,
+// so the checks after it still run.
+class SolverImport : public SolverTest {
+ protected:
+  // The stored object at path; null, with the failure recorded, when it is missing.
+  std::unique_ptr<VTX_120::RepositoryObject> stored(const std::string& path) {
+    auto found = inspector_->find(path);
+    if (!found) ADD_FAILURE() << "no stored object at " << path;
+    return found;
+  }
+
+  // One text property of the object at path.
+  std::string storedProperty(const std::string& path, const std::string& name) {
+    auto found = stored(path);
+    return found ? found->getStringProperty(name) : std::string();
+  }
+
+  // One list property of the object at path.
+  Names storedList(const std::string& path, const std::string& name) {
+    auto found = stored(path);
+    return found ? found->getStringArrayProperty(name) : Names();
+  }
+};
 
 // The fixture's matching solver has no surfaces and an empty file list, so the import writes only
 // five solver properties, one grid pair for the whole solver and an empty "FileSystem" folder.
@@ -115,21 +138,21 @@
                                          "stages", "label"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    auto folder = inspector_->find(parameters + "/" + c.parameter);
-    ASSERT_NE(folder, nullptr);
+    auto folder = stored(parameters + "/" + c.parameter);
+    // The failure is recorded; the other parameters are still worth checking.
+    if (!folder) continue;
     EXPECT_EQ(folder->getPropertyNames(), c.properties);
     // makeRecord gives every parameter default "7" and mode "input", whatever its type.
     EXPECT_EQ(folder->getStringProperty("m_szDefaultValue"), "7");
     EXPECT_EQ(folder->getStringProperty("m_szMode"), "input");
   }
-  auto scheme = inspector_->find(parameters + "/scheme");
-  EXPECT_EQ(scheme->getStringProperty("m_iNrOptions"), "2");
-  EXPECT_EQ(scheme->getStringArrayProperty("m_aszOptions"), (Names{"a", "b"}));
-  EXPECT_EQ(scheme->getStringProperty("m_szRestrictedToList"), "true");
+  EXPECT_EQ(storedProperty(parameters + "/scheme", "m_iNrOptions"), "2");
+  EXPECT_EQ(storedList(parameters + "/scheme", "m_aszOptions"), (Names{"a", "b"}));
+  EXPECT_EQ(storedProperty(parameters + "/scheme", "m_szRestrictedToList"), "true");
   // An option parameter without options still records its count, as "0".
-  EXPECT_EQ(inspector_->find(parameters + "/empty-choice")->getStringProperty("m_iNrOptions"), "0");
+  EXPECT_EQ(storedProperty(parameters + "/empty-choice", "m_iNrOptions"), "0");
   // makeRecord sets upper bound "100" on every parameter; only the numeric types keep it.
-  EXPECT_EQ(inspector_->find(parameters + "/stages")->getStringProperty("m_szUpperBound"), "100");
+  EXPECT_EQ(storedProperty(parameters + "/stages", "m_szUpperBound"), "100");
 }
 
 // Backslashes in the file list split a path just as slashes do, so "data\\mesh\\grid.msh" is
@@ -158,7 +181,7 @@
   // The three-byte string keeps its embedded NUL, and the stored file must hold all three bytes.
   EXPECT_EQ(storedText(files + "/a/y.dat"), std::string("y\0y", 3));
   // The list is also kept as the parameter's options.
-  EXPECT_EQ(inspector_->find(solverPath("cfd") + "/Parameters/file-system")->getStringArrayProperty("m_aszOptions"),
+  EXPECT_EQ(storedList(solverPath("cfd") + "/Parameters/file-system", "m_aszOptions"),
             (Names{"data\\mesh\\grid.msh", "run.cfg", "a/x.dat", "a/y.dat"}));
 }
 
